The local analytics client takes whatever it is given without comment. When an event repeats a parameter name, the event file keeps just the last value. An infinite or NaN number has no JSON form. A misspelt event, parameter or user property name such as "level up", or a session timeout of zero or less, also passes unremarked.

We want the client to point these out in its journal, as callback entries after the call's own entry, saying which call, what it was about and what is wrong. The input should still be accepted and stored as it is today, so that such mistakes surface during local runs.

The client's purpose is to show a developer what the game reports without sending it anywhere. That makes it the cheapest place to notice a mistake in an analytics call. At present it records the call and carries on, so someone has to read the arguments closely to see that something is off.

The clearest case is in LogEvent, where the comment in the parameter loop already admits a loss. The assignment to params[p.name] overwrites, so level=1 followed by level=2 leaves only 2 in the file, while the journal and events_ keep both. That is a reasonable outcome for a JSON object, but nothing tells the developer that a value was dropped.

The second case is a double that is not finite. The visit stores it in params like any other value, yet JSON has no number for infinity or NaN, and the JSON library serialises both as null. A ratio computed with a zero denominator therefore probably turns up in the file as null, with no hint of the cause, whereas the journal argument reads ratio=inf.

The other two cases lose nothing locally but are almost certainly mistakes. The shared name constants, such as level_up and sign_up_method, consist of letters and underscores, and analytics services commonly insist on identifiers of that kind. A session timeout is a period of inactivity, so zero or a negative duration has no useful meaning. SetUserProperty and SetSessionTimeoutDuration accept both without remark.

I want the remark to go into the journal, because that is what tests and developers already consult, and it can hold a callback entry as distinct from a call. A callback is something the local client raises itself, which fits here. I settle on one entry name, InputProblem, with three arguments: the call, the subject and a sentence describing the problem. The subject is the event name, the property name or the timeout in milliseconds, so a reader can match the remark to its call even when other threads write entries in between.

I considered rejecting bad input, by throwing or by skipping the event. That would change what the getters return and what the file contains, and a local client that drops events is harder to debug than one that comments on them. Writing the remark into the event's JSON line is no better, since it would alter a stored format that other tools may read. Appending a note to the arguments of the existing LogEvent entry would break any check that compares those arguments exactly.

Order matters as well. The call's own entry comes first and the InputProblem entries follow immediately, before mutex_ is taken. That keeps the rule that journal entries precede state changes, and it avoids holding mutex_ while the journal does its own work. The opening comment describes a single journal entry per call, so it needs a sentence about the additional ones.

Take LogEvent("level_up") with level=1 and level=2. Today the journal receives one entry with the arguments level_up, level=1 and level=2. With the new behaviour that entry is identical, and a callback follows with the arguments LogEvent, level_up and parameter "level" is repeated. The params object still ends with level at 2. A name that occurs three times gives two remarks, one for each occurrence after the first.

Take SetSessionTimeoutDuration with zero milliseconds. Today it leaves one entry whose argument is 0. Now an InputProblem entry follows with SetSessionTimeoutDuration, 0 and timeout is not positive. A timeout of one millisecond draws no remark, because the comparison is against zero and includes only zero and below.

For names I compare characters against explicit ASCII ranges rather than calling std::isalpha, whose answer depends on the locale and which is undefined for negative char values. An empty name fails, as does one that starts with a digit or an underscore, while a single letter passes. I deliberately leave out length limits: they belong to a particular service, and nothing in this code states them. User ids are not subject to the name rule, since they are free text; player-3 is a perfectly good id and contains a hyphen.

Well-formed input must produce exactly the journal it produces now. The user property sign_up_method with the value Google passes the name check, so its entry stays alone. What I should still check is whether any game code uses names with dots or hyphens, because a test comparing the full list of journal calls for such a name would then see an extra entry. Lookups by call name, such as Count("LogEvent"), are not affected, since the remarks carry a different name.

A test should pin down the repeated parameter, an infinite double, a malformed name in each of the event, parameter and user property positions, and timeouts of zero and one millisecond. It should confirm that each remark has its callback flag set and comes after the call it concerns, and that a faulty event still appears in Events(). One event with several faults is worth a case too: a parameter that is both badly named and infinite should give two remarks, with the name first. Finally, a clean event with distinct names and finite numbers should leave Count("InputProblem") at zero.

@@ -2,10 +2,15 @@
  * A local analytics client that records calls instead of sending them. Each setter and LogEvent
  * writes a journal entry before any state changes; state that can be read back sits behind mutex_,
  * and the getters return copies taken under it. LogEvent also appends the event to file_ as JSON.
+ * Input that looks like a mistake is still accepted, but the journal then gets an "InputProblem"
+ * callback entry for each problem, right after the entry of the call itself.
  */
 #include "sdk/analytics/LocalAnalyticsClient.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/base/BoundedTail.h"
 
@@ -21,6 +26,49 @@
     auto r = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(p.value));
     // to_chars writes no terminating zero; r.ptr marks the end of the text.
     return std::string(buffer, r.ptr);
+}
+
+// A letter followed by letters, digits or underscores, like the constants in Names. Compares
+// ASCII ranges directly, so the result does not depend on the locale.
+bool IsPlainName(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The subject is what the call was about, such as the event name, so that the entry can be matched
+// to its call even when other threads write to the journal in between.
+void ReportProblem(Journal& journal, const std::string& call, const std::string& subject,
+                   const std::string& problem) {
+    journal.RecordCallback("InputProblem", {call, subject, problem});
+}
+
+// Reports a name that is not plain; kind says what the name belongs to.
+void CheckName(Journal& journal, const std::string& call, const std::string& subject,
+               const std::string& kind, const std::string& name) {
+    if (IsPlainName(name)) return;
+    ReportProblem(journal, call, subject,
+                  kind + " name \"" + name +
+                      "\" is not a letter followed by letters, digits or underscores");
+}
+
+void CheckEvent(Journal& journal, const std::string& name, const std::vector<Parameter>& parameters) {
+    CheckName(journal, "LogEvent", name, "event", name);
+    // Views into parameters, which outlives this set.
+    std::set<std::string_view> seen;
+    for (const auto& p : parameters) {
+        CheckName(journal, "LogEvent", name, "parameter", p.name);
+        if (!seen.insert(p.name).second)
+            ReportProblem(journal, "LogEvent", name, "parameter \"" + p.name + "\" is repeated");
+        // JSON has no number for infinity or NaN.
+        auto d = std::get_if<double>(&p.value);
+        if (d && !std::isfinite(*d))
+            ReportProblem(journal, "LogEvent", name,
+                          "parameter \"" + p.name + "\" is not finite: " + ParameterText(p));
+    }
 }
 
 const char* ConsentTypeName(ConsentType type) {
@@ -48,12 +96,16 @@
 
 void LocalAnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
     journal_.RecordCall("SetUserProperty", {name, value});
+    CheckName(journal_, "SetUserProperty", name, "user property", name);
     std::lock_guard lock(mutex_);
     properties_[name] = value;
 }
 
 void LocalAnalyticsClient::SetSessionTimeoutDuration(std::chrono::milliseconds timeout) {
-    journal_.RecordCall("SetSessionTimeoutDuration", {std::to_string(timeout.count())});
+    const std::string milliseconds = std::to_string(timeout.count());
+    journal_.RecordCall("SetSessionTimeoutDuration", {milliseconds});
+    if (timeout <= std::chrono::milliseconds::zero())
+        ReportProblem(journal_, "SetSessionTimeoutDuration", milliseconds, "timeout is not positive");
 }
 
 void LocalAnalyticsClient::SetUserId(const std::string& userId) {
@@ -69,10 +121,12 @@
     for (const auto& p : parameters) {
         args.push_back(p.name + "=" + ParameterText(p));
         // Keeps the value's own type in the JSON. A repeated name overwrites here, so level=1 then
-        // level=2 leaves 2 in the file, while the journal and events_ keep both.
+        // level=2 leaves 2 in the file, while the journal and events_ keep both. CheckEvent
+        // reports the repetition.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
     journal_.RecordCall("LogEvent", std::move(args));
+    CheckEvent(journal_, name, parameters);
     {
         // The lock ends with this block, so the file write does not hold up the getters.
         std::lock_guard lock(mutex_);
